When the cursor crosses the top or bottom edge of a panel, the one-row scroll and the half-page jump used in its place are written out twice, once for moving up and once for moving down. The two copies differ only in direction, the row they redraw and the entry they jump to, so a change to how a panel scrolls has to be made in both and can easily miss one. Please keep that logic in one place. What the user sees when pressing Up or Down must stay exactly as it is, with smooth scrolling on or off.

cursor_up and cursor_down each do two jobs. The first is specific to the direction: check that the cursor can move, hide the bar, change panel.cursor by one, and test whether the cursor has left the page. The second is to make the page follow the cursor, and there the two bodies are nearly the same. Both test smoothscroll and panel_shown, turn scrollok on, call wscrl, turn scrollok off, adjust panel.top by one and redraw a single row. Otherwise both set a new panel.top and redraw the whole page with prekresli_stranku.

Only three things differ in that second part. The argument of wscrl is -1 or 1, and panel.top changes by that same amount. The row exposed by the scroll is row 0 when moving up and row page_rows() - 1 when moving down. The half-page jump is limited to 0 at the top and to panel.count - page_rows() at the bottom. Everything else is repetition, including the scrollok pair around wscrl, which must stay balanced in both copies.

I put the shared part into one helper, scroll_page, which takes the panel, a step of -1 or 1, and the value panel.top gets when the page jumps. The step serves as the wscrl argument and as the change to panel.top, and its sign selects the row to redraw. Since one value drives all three, the scroll direction and the change to panel.top can no longer disagree. The cursor functions keep their own guards and edge tests, and each calls the helper only when the cursor has gone past its edge.

I considered merging cursor_up and cursor_down into one function with a step. The start guard, the edge test and the limit of the jump all differ by direction, so that function would need a conditional on the sign of the step for each of them. Two short functions that each state their own bounds are easier to check. For the same reason the caller computes the jump target: the std::max and std::min expressions stay next to the edge test they belong to, and the helper needs no knowledge of either limit.

Take a page of 16 rows, with panel.top and panel.cursor both 10, and press Up. The cursor becomes 9, which is less than 10. Under the present lines a smooth scroll calls wscrl with -1, makes panel.top 9 and redraws row 0, while the jump sets panel.top to std::max(0, 10 - 8), which is 2. With scroll_page the step is -1 and the jump target is 2, so both branches end with the same panel.top and the same redraw.

For Down, take 30 entries, the same 16 rows, panel.top 10 and the cursor on 25. The cursor becomes 26, which is greater than 10 + 16 - 1. Today a smooth scroll calls wscrl with 1, makes panel.top 11 and redraws row 15, while the jump takes std::min(18, 14), which is 14. The helper gets step 1 and jump target 14, so it redraws row 15 after the scroll or draws the page from entry 14. This example also exercises the lower limit, because half a page further would be 18.

Two details have to survive the move. First, panel.top must change before prekresli_radek runs, because that function probably works out the entry to draw from panel.top and the row number; the helper keeps that order. Second, the jump target is now computed even when the smooth branch is taken. That is harmless: the expression only reads panel.top, panel.count and the page height, it is evaluated before the helper changes panel.top, and the smooth branch ignores it. A panel without a window still takes the jump branch, as it does now, because the panel_shown test moves along with smoothscroll.

A test should pin down panel.top and panel.cursor after crossing each edge, with smoothscroll at 0 and at 1. It should include a jump that is limited at the first entry and one that is limited at the last page. A move that stays inside the page should leave panel.top alone. With smoothscroll on, comparing the window's contents after a scroll with a full redraw of the same page would also catch a wrong row number. No caller needs to change, because both cursor functions keep their names and parameters.

@@ -106,40 +106,36 @@
 // Shows or hides the bar, as every movement starts and ends.
 void hide(Panel& panel) { kurzor(panel, 0); }
 
+// Makes the page follow a cursor that went over its edge: by one row, up for
+// `step` -1 and down for 1, when scrolling smoothly; otherwise the page jumps
+// so that `jump_top` is its first entry.
+void scroll_page(Panel& panel, int step, int jump_top) {
+  if (smoothscroll && panel_shown(panel)) {
+    scrollok(panel.window, TRUE);
+    wscrl(panel.window, step);
+    scrollok(panel.window, FALSE);
+    panel.top += step;
+    prekresli_radek(panel, step < 0 ? 0 : page_rows() - 1);
+  } else {
+    panel.top = jump_top;
+    prekresli_stranku(panel);
+  }
+}
+
 void cursor_up(Panel& panel) {
   if (panel.cursor <= 0) return;
   hide(panel);
   --panel.cursor;
-  if (panel.cursor < panel.top) {
-    if (smoothscroll && panel_shown(panel)) {
-      scrollok(panel.window, TRUE);
-      wscrl(panel.window, -1);
-      scrollok(panel.window, FALSE);
-      --panel.top;
-      prekresli_radek(panel, 0);
-    } else {
-      panel.top = std::max(0, panel.top - page_rows() / 2);
-      prekresli_stranku(panel);
-    }
-  }
+  if (panel.cursor < panel.top)
+    scroll_page(panel, -1, std::max(0, panel.top - page_rows() / 2));
 }
 
 void cursor_down(Panel& panel) {
   if (panel.cursor >= panel.count - 1) return;
   hide(panel);
   ++panel.cursor;
-  if (panel.cursor > panel.top + page_rows() - 1) {
-    if (smoothscroll && panel_shown(panel)) {
-      scrollok(panel.window, TRUE);
-      wscrl(panel.window, 1);
-      scrollok(panel.window, FALSE);
-      ++panel.top;
-      prekresli_radek(panel, page_rows() - 1);
-    } else {
-      panel.top = std::min(panel.top + page_rows() / 2, panel.count - page_rows());
-      prekresli_stranku(panel);
-    }
-  }
+  if (panel.cursor > panel.top + page_rows() - 1)
+    scroll_page(panel, 1, std::min(panel.top + page_rows() / 2, panel.count - page_rows()));
 }
 
 // The movement keys; false for any other key.
